Several preview placement checks can pass when the result is wrong. Lights of a line held at the light cap are only counted, not compared by position. The custom-grid check cannot tell cells read row by row from cells read column by column. The second light of a line or tree string goes unchecked. The triangle, tree and custom dialog refusals look at the last message alone, and no tree or custom object is ever accepted. Please make these checks fail on such mistakes, because they are meant to pin the placement rules. Program behaviour must stay as it is.

The weakness here is in the test logic, not in the placement code. Several expectations are weaker than the rule they stand for, so a wrong result gets through them. I have no sign that the placement code is wrong today, so every sharpened check has to follow from the documented rules and from values that the existing checks already fix.

The clearest case is the table row "a count past the cap". It asks for 4000000000 pixels on a segment from (0, 0) to (0, 0), and it lists `{}` as the expected lights. That list is false, because the line has `kMaxLineLights` lights. Nothing notices, because the loop takes a separate branch when `shares.front() == kMaxLineLights` and compares only the number of lights there.

The branch is also chosen by the computed shares instead of by the row. If some other row wrongly came out with its first share at the cap, it would slip into the weaker check as well. Its shares would still mismatch, but its positions would never be compared. I prefer to state the truth in the table and drop the branch. On a segment of zero length every light sits on the single point, so the expected value is `Points(kMaxLineLights, {0, 0})`, and all rows then go through the same comparison.

As an example, suppose the capped line put its lights at (1, 0). The present loop sees the right count and passes, while the new loop compares the points and fails. I keep a size comparison in front of the full one, because two very long lists are hard to tell apart in a failure message when only their lengths differ. Building a list of that length once is a small cost.

The segment and step test has a gap of the same sort. It checks lights 0, 2 and 3 but skips light 1, and it indexes `l.segments[1]` without first checking that there are two segments. The first segment runs 30 pixels and has three lights, so the skipped light belongs at offset 15 on segment 0 with step 1. I also want the first segment checked as not joined, since a segment is joined only when it starts where the previous one ended.

For the tree, the loop looks at the front and back of each string, so the light between them could be anywhere. An exact position for the slanted strings would tie the test to how a diagonal is rounded, and that is not what this test is about. I therefore require the second light's y to lie strictly between 0 and 20 on every string. The exact position I pin only on the upright middle string, where the lights are at (20, 20), (20, 10) and (20, 0) and no rounding is involved.

The custom grid check has a subtler fault. In a grid of three columns and two rows, cells 0 and 5 are the two opposite corners, and they map to the same place in both reading orders. Cell 5 is row 1, column 2 when read as row times columns plus column. It is also column 2, row 1 when read as column times rows plus row. Both readings give (108, 54) at light size 4, so the present expectation cannot tell them apart.

Cell 2 does tell them apart. Read row by row it is column 2 of row 0 and lands at (108, 50), whereas read column by column it would be column 1 of row 0 and land at (104, 50). Instead of adding just that cell, I light the six cells one at a time and compare each with its own point. That covers the whole mapping, the failure text names the cell, and the check does not depend on the order in which several lights are returned. The two existing expectations stay, and the grid's columns and rows are now asserted before its cells are replaced, where so far only a comment gives the 3 x 2 size.

In the dialog test, the triangle, tree and custom refusals read `prompts.messages().back()`. If the tree refusal showed "Name Missing" followed by "Please Generate Tree", that check would pass, although only the first failing rule should be told. If the triangle refusal showed nothing at all, `back()` would probably be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list against one expected message catches both mistakes.

To do that without leftovers from earlier calls, I need the recorded messages taken and cleared between steps. A small local lambda, `told`, does this. I prefer it to a helper that contains the expectation itself, because a failure is then reported at the line of the call that caused it. It also makes it cheap to check that an accepted object shows no message, which follows from the rule that a dialog gives either the object or the first failing rule.

The same part of the test only ever refuses a tree and a custom object, so a function that always refused with the right text would satisfy it. I want one accepted object of each. The tree has a single string in a box 30 wide and 40 high at (10, 20), so its lights must be at (25, 60) and (25, 20). The custom object is a grid of two columns and two rows at the same corner with only cell 3 on, so its light is at (14, 24). Both also tie the origin to the top left corner that is passed in.

I deliberately leave some things unpinned. The shortest accepted name is one, because these lines show refusals of an empty name and of "St", and acceptance of longer names, but nothing about three letters. Everything I do add uses types and functions that the test already relies on or that the preview headers declare, so no other file has to change.

@@ -104,7 +104,13 @@
          {0},
          {}},
         {"normal string shorter than 8", StringKind::Normal, 0, {seg(0, 0, 7, 0)}, 7, {0}, {}},
-        {"a count past the cap", StringKind::Pixels, 4000000000u, {seg(0, 0, 0, 0)}, 0, {kMaxLineLights}, {}},
+        {"a count past the cap: the lights kept all sit on the point",
+         StringKind::Pixels,
+         4000000000u,
+         {seg(0, 0, 0, 0)},
+         0,
+         {kMaxLineLights},
+         Points(kMaxLineLights, {0, 0})},
     };
     for (const auto& c : cases) {
         const LineRecord l = line(c.kind, c.pixels, c.segs);
@@ -113,12 +119,9 @@
         for (const auto& s : l.segments)
             shares.push_back(s.lights);
         EXPECT_EQ(shares, c.shares) << c.what;
-        // At the cap only the number of lights is checked.
-        if (shares.front() == kMaxLineLights) {
-            EXPECT_EQ(l.lights.size(), kMaxLineLights) << c.what;
-        } else {
-            EXPECT_EQ(screenOf(l, c.segs.front().start), c.lights) << c.what;
-        }
+        // The count on its own first: at the cap the lists are too long to compare by eye.
+        EXPECT_EQ(l.lights.size(), c.lights.size()) << c.what;
+        EXPECT_EQ(screenOf(l, c.segs.front().start), c.lights) << c.what;
     }
 }
 
@@ -128,8 +131,11 @@
     const LineRecord l = line(StringKind::Normal, 0, {seg(10, 5, 40, 5), seg(40, 5, 50, 5)});
     ASSERT_EQ(l.lights.size(), 4u);
     EXPECT_EQ(l.joints, 1u);
+    ASSERT_EQ(l.segments.size(), 2u);
+    EXPECT_FALSE(l.segments[0].joined);
     EXPECT_TRUE(l.segments[1].joined);
     EXPECT_EQ(l.lights[0], (LightPosition{0, 0, 0, 0}));
+    EXPECT_EQ(l.lights[1], (LightPosition{15, 0, 0, 1}));
     EXPECT_EQ(l.lights[2], (LightPosition{30, 0, 0, 2}));
     EXPECT_EQ(l.lights[3], (LightPosition{40, 0, 1, 1}));
 }
@@ -167,7 +173,12 @@
         EXPECT_EQ(l.front().y, 20) << "placed from the bottom up";
         EXPECT_EQ(l.back().x, tops[i]);
         EXPECT_EQ(l.back().y, 0);
-    }
+        // The second light lies between the two ends.
+        EXPECT_GT(l[1].y, 0);
+        EXPECT_LT(l[1].y, 20);
+    }
+    // The middle string is upright, so its second light is exactly halfway up.
+    EXPECT_EQ(screenOf(t.strings[2], {0, 0}), (Points{{20, 20}, {20, 10}, {20, 0}}));
 }
 
 // With one string there is no spacing to divide, so it runs from the bottom middle (15, 40) to the
@@ -191,10 +202,22 @@
     o.originX = 100;
     o.originY = 50;
     CustomRecord c = customGrid(12, 8, 4); // 3 x 2
+    ASSERT_EQ(c.columns, 3u);
+    ASSERT_EQ(c.rows, 2u);
     c.cells = {1, 0, 0, 0, 0, 1};
     o.data = c;
     EXPECT_EQ(screenLights(o, 4), (std::vector<ScreenPoint>{{100, 50}, {108, 54}}));
     EXPECT_EQ(screenLights(o, 2), (std::vector<ScreenPoint>{{100, 50}, {104, 52}}));
+
+    // Cells 0 and 5 land in the same place whether the grid is read by rows or by columns, so each
+    // cell is also lit alone. The cells run along row 0 first, then along row 1.
+    const ScreenPoint at[] = {{100, 50}, {104, 50}, {108, 50}, {100, 54}, {104, 54}, {108, 54}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        c.cells.assign(6, 0);
+        c.cells[i] = 1;
+        o.data = c;
+        EXPECT_EQ(screenLights(o, 4), std::vector<ScreenPoint>{at[i]}) << "cell " << i;
+    }
 }
 
 // Each refusal shows exactly one message and returns no object. The cases are a two-letter name,
@@ -221,18 +244,43 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::get<LineRecord>(ok->data).lights.size(), 10u);
 
+    // Takes the messages shown since the last call, so that each check sees its own ones only.
+    using Messages = std::vector<std::string>;
+    const auto told = [&prompts] {
+        const Messages shown = prompts.messages();
+        prompts.clear();
+        return shown;
+    };
+    EXPECT_EQ(told(), Messages{}) << "an accepted line shows no message";
+
     EXPECT_FALSE(makeTriangleObject("", {ScreenPoint{0, 0}, {5, 5}, {0, 5}}, prompts));
-    EXPECT_EQ(prompts.messages().back(), kNameMissing);
+    EXPECT_EQ(told(), Messages{std::string(kNameMissing)});
     // A tree without generated strings is refused with kGenerateTree.
     EXPECT_FALSE(makeTreeObject("Mega", {0, 0}, std::nullopt, prompts));
-    EXPECT_EQ(prompts.messages().back(), kGenerateTree);
+    EXPECT_EQ(told(), Messages{std::string(kGenerateTree)});
     EXPECT_FALSE(makeCustomObject("St", {0, 0}, customGrid(8, 8, 4), prompts));
-    EXPECT_EQ(prompts.messages().back(), kNameMissing);
+    EXPECT_EQ(told(), Messages{std::string(kNameMissing)});
+
+    // A generated tree is accepted. Its one string runs up the middle of the box at (10, 20).
+    const TreeRecord built = buildTree({1, StringKind::Pixels, 2}, 30, 40, 4);
+    const auto tree = makeTreeObject("Mega", {10, 20}, built, prompts);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(told(), Messages{});
+    EXPECT_EQ(screenLights(*tree, 4), (std::vector<ScreenPoint>{{25, 60}, {25, 20}}));
+
+    // So is a custom object with a long enough name. Cell 3 of its 2x2 grid is column 1, row 1.
+    CustomRecord grid = customGrid(8, 8, 4);
+    grid.cells = {0, 0, 0, 1};
+    const auto custom = makeCustomObject("Star", {10, 20}, grid, prompts);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(told(), Messages{});
+    EXPECT_EQ(screenLights(*custom, 4), (std::vector<ScreenPoint>{ScreenPoint{14, 24}}));
 
     // Triangle corners are stored relative to the first: (40, 80) minus (50, 60) is (-10, 20).
     // screenLights adds the origin back.
     const auto tri = makeTriangleObject("Star", {ScreenPoint{50, 60}, {40, 80}, {70, 55}}, prompts);
     ASSERT_TRUE(tri);
+    EXPECT_EQ(told(), Messages{});
     const auto& corners = std::get<TriangleRecord>(tri->data).corners;
     EXPECT_EQ(corners[1].x, -10);
     EXPECT_EQ(corners[2].y, -5);
